Loading a recording for a replay keeps the file's text in memory twice before the first line is interpreted. It also misses a read that breaks off partway. The part that did arrive is parsed as if it were the whole file, so a long session can pass as one that merely has no end line. Loading should interpret a file as it is read, without holding its whole text, and should refuse a file with "cannot read" when the stream reports a read error. Recordings parsed from text in memory must give the same results and messages as today.

LoadRecording opens an ifstream, pours it into an ostringstream with `text << in.rdbuf()`, and passes `text.str()` to ParseRecording. Only then does any line get interpreted. HostMain calls LoadRecording with the path given for a replay, so this is the path a real session file takes, and those files grow with every pointer event and every stored key.

The first cost is memory. The ostringstream holds the complete text, and `text.str()` on an lvalue returns a copy of it, so both exist while ParseRecording builds its events. A recording of 100 MB therefore needs about 200 MB for text alone, on top of the Recording. None of that text is needed once its line has been split, because Split copies each word into its own string.

The second problem is worse, because it is silent. The check after the copy is `in.bad()`, but the ifstream's own extraction functions never run. The insertion operator of `text` takes characters directly from the stream buffer, so when that buffer fails, it is `text` that gets an error flag. The state of `in` stays good, and the check cannot fire for the failure it is meant to catch.

What happens next depends on where the read stops. If it stops inside a line, the parser usually complains about that line, which sends the user looking for a mistake the file does not have. If it stops at a line boundary after a complete header, ParseRecording accepts the text, since a missing end line is allowed and leaves `end` unset. The replay then runs a shortened session with no hint that anything went wrong.

Take a file with the format line, the six required header lines, `12 down 250.5 700 0` on line 8 and many lines after that, and let reading fail right after line 8. Today `in.bad()` is false, and the result is a successful Recording with one event and no end. With the new code, std::getline catches the buffer's exception and sets badbit on `in`, the loop stops, and LoadRecording returns "RECORDING: cannot read" followed by the path.

The smallest repair would be to test the state of `text` after the copy. That does not work cleanly, because inserting an empty stream buffer also sets failbit on the ostringstream, so an empty file would look like a failed read and lose its own message. It would also leave both copies of the text in place. Reading with std::getline solves both problems at once, because the extraction goes through `in` and only the current line is held.

For that, the parser has to accept lines from two sources: a string_view and a stream. At present the loop that finds newlines and the rules about which line may come where are one function, with the recording, the Seen flags, the part and the line number as locals. I move that state into a class, RecordingReader, with Take for the next line and Finish for the end of the text. ParseRecording and LoadRecording then differ only in how they obtain a line.

I considered a function template that is given a callable for the next line. It would be shorter, but it would keep the long chain of branches in one body, and a read failure would have to be passed out through the callable. With Take and Finish, LoadRecording can look at `in.bad()` between the last line and Finish. That order matters: a broken read must be reported as such before Finish has a chance to complain about a missing header line or to accept the shortened text.

The split into lines must stay exactly as it is. The existing loop treats the last line's newline as optional and yields no additional empty line for a text that ends in one, and std::getline behaves the same way on both points. An empty file gives no line at all, so the line number stays 0 and Finish returns the same "is empty" message. A carriage return before the newline stays part of the line in both cases, because the file is opened in binary mode.

The order of checks decides which message a damaged line gets, so I keep it. The format line is checked first and its two failures still carry no line number. After the end, only end-key lines pass, and this test comes before any other. For an end line the header is checked first, then the word count, then quit or stop, then the number and its upper limit, and last the comparison with the latest event's frame.

A second example pins that down. With seven header lines, `41 quit` on line 8 and `end 40 stop` on line 9, the present code returns "RECORDING: r.txt:9: the end comes before frame 41" for the source r.txt. In the new code EndOf accepts the line, since 40 is a valid count, and ReadEnd then compares 40 with LastFrame, which is 41, and throws. Take adds the source and the number 9, so the message is identical.

Reading the end line becomes a function of its own, EndOf, beside EventOf, because it follows the same pattern of words in and a value out. Both need the limit kMostFrames with the same message, which the code spells out twice today, so FrameNumber holds it once. LastFrame gives 0 while there are no events. That is also safe for the ordering check of the first event, whose first word starts with a digit and so cannot be negative.

Some limits remain for a caller of LoadRecording. A file that has a mistake on an early line and would also fail to read further on still reports only the mistake, because reading stops there. The fix also depends on the standard library: libstdc++ throws from its file buffer when a read fails, which std::getline turns into badbit, while a library whose buffer just signals end of file would still hide the failure. I accept that limit, because the stream interface offers nothing better.

Tests should load the same text through a file and through ParseRecording and compare the outcomes, with and without a final newline, for an empty text and for a mistake in each part. For the read failure, a directory makes a handy input on Linux with libstdc++: it opens, but reading from it fails. Today that should end in "is empty", and afterwards it should say "cannot read". The round trips that already go through ParseRecording cover the rest of the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Writes a session as lines of text and reads such text back into a Recording. The writers return
  * separate pieces, which a caller joins in the order header, start keys, events, end line, end
- * keys. The parser splits each line into words and hands them to the reader for that kind of line;
- * a reader reports a mistake by throwing LineError, which ParseRecording turns into a failed
- * Result with source and line number. Both directions share the name tables and must agree on the
- * order of words. StoredKeys and PutStoredKeys move a whole store out of and into the key lists.
+ * keys. RecordingReader takes the text line by line, from memory or from a file, splits each line
+ * into words and hands them to the function for that kind of line; such a function reports a
+ * mistake by throwing LineError, which RecordingReader turns into a failed Result with source and
+ * line number. Both directions share the name tables and must agree on the order of words.
+ * StoredKeys and PutStoredKeys move a whole store out of and into the key lists.
  */
 #include "engine/host/Recording.h"
 
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/FloatChars.h"
 #include "engine/platform/KeyValueStore.h"
@@ -197,6 +197,14 @@
     return value;
 }
 
+// The frame of an event or the count of an end line. Only the upper limit is checked here; how low
+// the number may be depends on the lines before it.
+long FrameNumber(const std::string& word, std::string_view what) {
+    const long frame = Number<long>(word, what);
+    if (frame > kMostFrames) throw LineError{"a frame beyond " + std::to_string(kMostFrames)};
+    return frame;
+}
+
 // `count` includes the leading words, such as the tag or the frame number. The readers call it
 // before they index into `words`, which keeps those accesses in range.
 void Expect(const std::vector<std::string>& words, std::size_t count, std::string_view form) {
@@ -225,9 +233,7 @@
 // event's kind keep their defaults.
 RecordedEvent EventOf(const std::vector<std::string>& words) {
     RecordedEvent event;
-    const long frame = Number<long>(words[0], "the frame");
-    if (frame > kMostFrames) throw LineError{"a frame beyond " + std::to_string(kMostFrames)};
-    event.frame = frame;
+    event.frame = FrameNumber(words[0], "the frame");
     if (words.size() < 2) throw LineError{"a frame wants an event after it"};
     const std::string& what = words[1];
     for (const auto& [kind, name] : kPointerNames) {
@@ -292,6 +298,14 @@
         return event;
     }
     throw LineError{"no such event: \"" + what + "\""};
+}
+
+// The reverse of RecordingEndLine. The keys stay empty, since they follow on lines of their own.
+// Whether the count fits the events is for the caller to check.
+RecordingEnd EndOf(const std::vector<std::string>& words) {
+    Expect(words, 3, "end FRAMES quit|stop");
+    if (words[2] != "quit" && words[2] != "stop") throw LineError{"wants quit or stop"};
+    return {FrameNumber(words[1], "the frame count"), words[2] == "quit", {}};
 }
 
 // Which header lines were read; all of them come before the first event.
@@ -378,6 +392,118 @@
     return !word.empty() && word[0] >= '0' && word[0] <= '9';
 }
 
+// Builds a Recording from the lines of its text, handed over one at a time, so that the caller
+// need not hold the whole text. The first mistake ends the reading: after a failed Take the reader
+// must not be used again, and nothing of the half-filled recording is given out.
+class RecordingReader {
+public:
+    explicit RecordingReader(std::string source) : source_(std::move(source)) {}
+
+    // The next line, without its newline.
+    Result<void> Take(std::string_view line) {
+        ++lineNumber_;
+        try {
+            const std::vector<std::string> words = Split(line);
+            // Checked before any other line is interpreted, since the rest has a meaning only
+            // within a known format.
+            if (lineNumber_ == 1) return CheckFormat(words);
+            // Blank lines are skipped but still counted, so that the numbers in messages match the
+            // file. The first line cannot be blank.
+            if (!words.empty()) ReadLine(words);
+        } catch (const LineError& error) {
+            return Located(error);
+        }
+        return {};
+    }
+
+    // The recording, once every line was taken. A text without an end line is accepted, and `end`
+    // stays unset, as long as its header is complete.
+    Result<Recording> Finish() && {
+        if (lineNumber_ == 0) return Fail("RECORDING: " + source_ + " is empty");
+        try {
+            // Once an event or the end was read, the header has already been checked.
+            if (part_ == Part::Header) CheckHeader(seen_, true);
+        } catch (const LineError& error) {
+            return Located(error);
+        }
+        return std::move(recording_);
+    }
+
+private:
+    enum class Part { Header, Events, End };
+
+    // Adds to a mistake where it is: on the line taken last.
+    Failure<Error> Located(const LineError& error) const {
+        return Fail("RECORDING: " + source_ + ":" + std::to_string(lineNumber_) + ": " +
+                    error.problem);
+    }
+
+    // The number is compared as text, so 01 does not pass for 1.
+    Result<void> CheckFormat(const std::vector<std::string>& words) const {
+        if (words.size() != 2 || words[0] != kMagic)
+            return Fail("RECORDING: " + source_ + " is not a Barnstack recording");
+        if (words[1] != std::to_string(kRecordingFormat))
+            return Fail("RECORDING: " + source_ + " is a recording of format " + words[1] +
+                        "; this game reads format " + std::to_string(kRecordingFormat));
+        return {};
+    }
+
+    void ReadLine(const std::vector<std::string>& words) {
+        // This test comes first, so a second end line or a late event is refused like any other
+        // stray line.
+        if (part_ == Part::End) {
+            if (words[0] != "end-key") throw LineError{"only end-key lines follow the end"};
+            recording_.end->keys.push_back(KeyOf(words));
+        } else if (words[0] == "end") {
+            ReadEnd(words);
+        } else if (StartsWithDigit(words[0])) {
+            ReadEvent(words);
+        } else if (part_ == Part::Header) {
+            ReadHeaderLine(words, recording_, seen_);
+        } else {
+            throw LineError{"\"" + words[0] + "\" is a start line, among the events"};
+        }
+    }
+
+    void ReadEvent(const std::vector<std::string>& words) {
+        if (part_ == Part::Header) CheckHeader(seen_);
+        part_ = Part::Events;
+        const RecordedEvent event = EventOf(words);
+        // Events of the same frame are fine and keep the order of the file. A step back is
+        // refused, so `events` is sorted by frame and can be walked once from front to back.
+        if (event.frame < LastFrame())
+            throw LineError{"frame " + words[0] + " comes after frame " +
+                            std::to_string(LastFrame())};
+        recording_.events.push_back(event);
+    }
+
+    void ReadEnd(const std::vector<std::string>& words) {
+        // An end may follow the header directly when no input arrived, so the header has to be
+        // checked here as well.
+        CheckHeader(seen_);
+        RecordingEnd end = EndOf(words);
+        // An end at the same frame as the last event is allowed: after an event at frame 41, end
+        // 41 passes and end 40 does not.
+        if (end.frames < LastFrame())
+            throw LineError{"the end comes before frame " + std::to_string(LastFrame())};
+        recording_.end = std::move(end);
+        part_ = Part::End;
+    }
+
+    // The lowest frame the next line may have. Without events it is 0, which also refuses a
+    // negative count on the end line.
+    long LastFrame() const {
+        return recording_.events.empty() ? 0 : recording_.events.back().frame;
+    }
+
+    std::string source_;
+    Recording recording_;
+    Seen seen_;
+    // Moves only forward and decides which lines are still allowed.
+    Part part_ = Part::Header;
+    int lineNumber_ = 0;
+};
+
 }  // namespace
 
 const std::vector<std::string>& RecordedEnvironment() {
@@ -427,7 +553,7 @@
     return text;
 }
 
-// ParseRecording knows two tags, start-key before the events and end-key after the end line. The
+// RecordingReader knows two tags, start-key before the events and end-key after the end line. The
 // key is always quoted, so it may hold blanks or line breaks.
 std::string StoredKeyLine(std::string_view tag, const StoredKey& key) {
     return fmt::format("{} {} {}\n", tag, Quote(key.key), ValueText(key.value));
@@ -472,92 +598,25 @@
 }
 
 // Writes the count and the reason only, as in "end 900 quit". The keys in `end` need their own
-// StoredKeyLine calls after it.
+// StoredKeyLine calls after it. EndOf reads the words in the same order.
 std::string RecordingEndLine(const RecordingEnd& end) {
     return fmt::format("end {} {}\n", end.frames, end.quit ? "quit" : "stop");
 }
 
-// Reads the text in one pass. `part` moves only forward, from header to events to end, and decides
-// which lines are still allowed. The first mistake ends the reading, and nothing of the
-// half-filled recording is returned.
+// Cuts the text into lines in the way std::getline does for LoadRecording, so that both give the
+// same line numbers.
 Result<Recording> ParseRecording(std::string_view text, const std::string& source) {
-    Recording recording;
-    Seen seen;
-    enum class Part { Header, Events, End } part = Part::Header;
-    int lineNumber = 0;
+    RecordingReader reader(source);
     std::size_t at = 0;
-    try {
-        while (at < text.size()) {
-            const std::size_t newline = text.find('\n', at);
-            // The last line may lack its newline. A text that does end in one gives no extra empty
-            // line, because `at` then equals the size and the loop stops.
-            const std::string_view line = text.substr(
-                at, newline == std::string_view::npos ? text.size() - at : newline - at);
-            at = newline == std::string_view::npos ? text.size() : newline + 1;
-            ++lineNumber;
-            const std::vector<std::string> words = Split(line);
-            if (lineNumber == 1) {
-                // Checked before any other line is interpreted, since the rest has a meaning only
-                // within a known format. The number is compared as text, so 01 does not pass for
-                // 1.
-                if (words.size() != 2 || words[0] != kMagic)
-                    return Fail("RECORDING: " + source + " is not a Barnstack recording");
-                if (words[1] != std::to_string(kRecordingFormat))
-                    return Fail("RECORDING: " + source + " is a recording of format " + words[1] +
-                                "; this game reads format " + std::to_string(kRecordingFormat));
-                continue;
-            }
-            // Blank lines are skipped but still counted, so that the numbers in messages match the
-            // file. The first line cannot be blank.
-            if (words.empty()) continue;
-            // This test comes first, so a second end line or a late event is refused like any
-            // other stray line.
-            if (part == Part::End) {
-                if (words[0] != "end-key") throw LineError{"only end-key lines follow the end"};
-                recording.end->keys.push_back(KeyOf(words));
-            } else if (words[0] == "end") {
-                // An end may follow the header directly when no input arrived, so the header has
-                // to be checked here as well.
-                CheckHeader(seen);
-                Expect(words, 3, "end FRAMES quit|stop");
-                if (words[2] != "quit" && words[2] != "stop") throw LineError{"wants quit or stop"};
-                RecordingEnd end{Number<long>(words[1], "the frame count"), words[2] == "quit", {}};
-                if (end.frames > kMostFrames)
-                    throw LineError{"a frame beyond " + std::to_string(kMostFrames)};
-                // Without events the bound is 0, which also refuses a negative count. An end at
-                // the same frame as the last event is allowed: after an event at frame 41, end 41
-                // passes and end 40 does not.
-                const long lastFrame = recording.events.empty() ? 0 : recording.events.back().frame;
-                if (end.frames < lastFrame)
-                    throw LineError{"the end comes before frame " + std::to_string(lastFrame)};
-                recording.end = std::move(end);
-                part = Part::End;
-            } else if (StartsWithDigit(words[0])) {
-                if (part == Part::Header) CheckHeader(seen);
-                part = Part::Events;
-                RecordedEvent event = EventOf(words);
-                // Events of the same frame are fine and keep the order of the file. A step back is
-                // refused, so `events` is sorted by frame and can be walked once from front to
-                // back.
-                if (!recording.events.empty() && event.frame < recording.events.back().frame)
-                    throw LineError{"frame " + words[0] + " comes after frame " +
-                                    std::to_string(recording.events.back().frame)};
-                recording.events.push_back(event);
-            } else if (part == Part::Header) {
-                ReadHeaderLine(words, recording, seen);
-            } else {
-                throw LineError{"\"" + words[0] + "\" is a start line, among the events"};
-            }
-        }
-        if (lineNumber == 0) return Fail("RECORDING: " + source + " is empty");
-        // A text without an end line is accepted, and `end` stays unset, as long as its header is
-        // complete. Once an event or the end was read, the header has already been checked.
-        if (part == Part::Header) CheckHeader(seen, true);
-    } catch (const LineError& error) {
-        return Fail("RECORDING: " + source + ":" + std::to_string(lineNumber) + ": " +
-                    error.problem);
-    }
-    return recording;
+    while (at < text.size()) {
+        const std::size_t newline = text.find('\n', at);
+        // The last line may lack its newline. A text that does end in one gives no extra empty
+        // line, because `at` then equals the size and the loop stops.
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+        ENGINE_TRY(reader.Take(text.substr(at, end - at)));
+        at = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    return std::move(reader).Finish();
 }
 
 Result<Recording> LoadRecording(const std::filesystem::path& file) {
@@ -565,11 +624,15 @@
     // Windows.
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail("RECORDING: cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
+    RecordingReader reader(file.string());
+    // Only the current line is held. A mistake ends the loop at once, without reading the rest.
+    std::string line;
+    while (std::getline(in, line)) ENGINE_TRY(reader.Take(line));
+    // The loop ends at the end of the file and at a failed read alike. This has to be told apart
+    // before Finish, which would accept the lines read so far as a recording without an end.
     if (in.bad()) return Fail("RECORDING: cannot read " + file.string());
-    // An empty file arrives here as an empty text, and ParseRecording reports it.
-    return ParseRecording(text.str(), file.string());
+    // An empty file has given no line, and Finish reports it.
+    return std::move(reader).Finish();
 }
 
 }  // namespace engine
